When a host sends a block larger than the prepared maximum, the input, output and sidechain peaks and the clip ratio describe only its last piece. A loud or clipped passage earlier in the block never reaches the meters, and a short final piece can make the clip ratio badly misleading. After such a block, these readings should describe the whole block: the highest peak anywhere in it, and the clipped share of all its samples. The processed audio must not change, and blocks that fit in one pass must give the same readings as today.

When n is larger than maxBlockSize, processBlock cuts the host's buffer into pieces that point into the same memory and calls itself on each one. Every such call ends by storing its own levels into inPeakL, inPeakR, outPeakL, outPeakR and clipRatio, and it stores scPeak on the way. Each piece therefore overwrites what the previous piece stored. When the outer call returns, only the last piece is left in the atomics, and the comment above the branch says so openly.

For the audio this splitting is fine, but for a meter it is wrong. A peak meter answers the question of how loud the block got, and that answer must not depend on where the cut happens to fall. The last piece is also the least representative one, because it holds whatever remains after the full pieces. With a maximum of 8192, a block of 8193 samples ends in a piece of a single sample, and all these readings then rest on that sample.

The example in the existing comment shows the effect with numbers. A block of 20000 samples becomes pieces of 8192, 8192 and 3616. Suppose the left input is silent except for one sample of 0.9 at position 100. The first piece stores 0.9 in inPeakL, and the second and third pieces store 0. After the block, the present code leaves 0 there. With the levels gathered over all three pieces, inPeakL ends at 0.9.

The clip ratio goes wrong in both directions. If half of the first piece clips and the rest of the block does not, the pieces report 0.5, 0 and 0, so the present result is 0. The correct value is 4096 of 20000, which is 0.2048. If only the final 3616 samples clip, and all of them do, the present result is 1, although the share over the whole block is 0.1808. The second case looks like constant clipping when less than a fifth of the block is affected.

The readings do not all need the same treatment. Peaks combine by taking the maximum. A share combines only as an average weighted by the number of samples behind each value, because a plain mean of the three ratios would give the short last piece the same weight as a full one. Each set of levels therefore has to carry its sample count, so that two sets can be merged correctly.

Other stored values describe a moment and not a stretch of audio. The sidechain envelope, the LFO phase and the LFO rate are meant to be current at the end of the block, and the last piece provides exactly that. I leave them alone and say so in a comment next to the envelope store. Otherwise a later reader could take them for an oversight and start to maximise them as well.

I put the summing readings into a small struct, LevelMeters, in the file's anonymous namespace. It can merge another set into itself, read back what a finished piece has published, and publish its values to the processor. All the atomics involved are public members of RURoruduzAudioProcessor, so the struct needs no special access and the class declaration stays as it is. An ordinary block fills one LevelMeters and publishes it at the end. This gives both paths a single place that decides which readings belong together.

The more thorough alternative is to drop the recursion and run the whole chain in a loop inside one call, with the levels in a local variable. That would avoid storing the values of individual pieces at all. It would also move nearly all of the processing into another scope, with a real risk of disturbing the order of the stages, and all for a metering problem. Another route is a private method that returns the levels of a piece, but that needs a new declaration in the class. Reading the atomics back after each recursive call is a much smaller step, and the stages stay exactly where they are.

Reading back is safe because the audio thread itself has just written these values, in the call that returned immediately before. A relaxed load is enough for a thread to see its own stores. It does assume that nobody else writes to these atomics in between. The views probably only read them, but that is worth checking. Each piece also has at least one sample and the same channel layout as the outer buffer, so it should pass the same early checks and leave fresh values behind.

One limitation remains, and I accept it. While an oversized block is being processed, the atomics briefly hold the values of single pieces, just as they do today, so a reader on another thread can catch one of them. Once the block is finished, the final publish replaces them with the values for the whole block. The readings that stay until the next block are therefore the right ones, which they are not at present.

For a block that fits in one pass, the values stay the same. The input and output peaks come from the same control and output results, mono still repeats the left value on the right, and the clipped share uses the same division and the same limits of 0 and 1. The one small difference is when scPeak is stored: it moves from before the control stage to the end of the block, together with the other levels. Its value is computed by the same loop, so anyone who reads it after the call gets the same number.

The merge arithmetic stays in single precision, which is sufficient here. The weights are sample counts in the thousands, which a float holds exactly at that size, and a block that clips from start to finish gives 20000 divided by 20000, hence exactly 1. The starting state has a count of 0 and a share of 0, so the first merge simply takes over the values of the first piece. None of this allocates or locks, which matters because processBlock is marked GRIVELLE_NONBLOCKING.

The audio itself is not touched. The pieces have the same start positions and lengths as before, they still point into the host's memory, and they still go through processBlock in the same order. Only the length becomes a named value, because it is needed a second time as the weight. The comment that the meters show the last piece becomes false and has to be replaced, and the overview at the top of the file should mention what happens to an oversized block.

A test should prepare the processor, send one block of 20000 samples with a single loud sample near the start, and expect inPeakL to report it afterwards. A second case should compare clipRatio with the length-weighted mean of the ratios from a twin processor that receives the same pieces separately, within a small tolerance. The twin should also show that the largest of its peaks matches the single-block result, and that the output samples are equal. With a sidechain connected, scPeak deserves the same check with the loud part in the first piece.

@@ -4,7 +4,8 @@
  * the result into driven audio and per-sample threshold, mix, gain and drive arrays. The shaper
  * then works on the driven audio, and the output section takes it together with the dry and
  * reference signals and writes to the host's buffer. prepareToPlay has to come first, because it
- * sizes the buffers that processBlock fills without checking.
+ * sizes the buffers that processBlock fills without checking. A block above the prepared size runs
+ * in pieces, and the peak and clip meters then describe all of it, not just the last piece.
  */
 #include "engine/PluginProcessor.h"
 
@@ -89,6 +90,57 @@
     ClipAlgorithm algorithm;
 };
 
+// The meter readings that sum up a stretch of audio: its peaks and its share of clipped samples.
+// Readings of a moment, such as the envelope or the LFO phase, have no place here, because the
+// latest value is the right one for them.
+struct LevelMeters
+{
+    float inL = 0.0f, inR = 0.0f;
+    float outL = 0.0f, outR = 0.0f;
+    float sidechain = 0.0f;
+    float clippedShare = 0.0f; // 0 to 1, over all processed channels
+    int numSamples = 0;        // samples per channel that the readings cover
+
+    // Reads back what a processBlock call over that many samples has just published.
+    static LevelMeters publishedBy (const RURoruduzAudioProcessor& p, int length) noexcept
+    {
+        LevelMeters m;
+        m.inL = p.inPeakL.load (std::memory_order_relaxed);
+        m.inR = p.inPeakR.load (std::memory_order_relaxed);
+        m.outL = p.outPeakL.load (std::memory_order_relaxed);
+        m.outR = p.outPeakR.load (std::memory_order_relaxed);
+        m.sidechain = p.scPeak.load (std::memory_order_relaxed);
+        m.clippedShare = p.clipRatio.load (std::memory_order_relaxed);
+        m.numSamples = length;
+        return m;
+    }
+
+    // Extends the readings to cover the other stretch too, which must not be empty.
+    void add (const LevelMeters& other) noexcept
+    {
+        inL = std::max (inL, other.inL);
+        inR = std::max (inR, other.inR);
+        outL = std::max (outL, other.outL);
+        outR = std::max (outR, other.outR);
+        sidechain = std::max (sidechain, other.sidechain);
+
+        // Weighted by length, so a short last piece counts only for the samples it has.
+        const int total = numSamples + other.numSamples;
+        clippedShare = (clippedShare * (float) numSamples + other.clippedShare * (float) other.numSamples) / (float) total;
+        numSamples = total;
+    }
+
+    void publish (RURoruduzAudioProcessor& p) const noexcept
+    {
+        p.inPeakL.store (inL);
+        p.inPeakR.store (inR);
+        p.outPeakL.store (outL);
+        p.outPeakR.store (outR);
+        p.scPeak.store (sidechain);
+        p.clipRatio.store (clippedShare);
+    }
+};
+
 } // namespace
 
 void RURoruduzAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -150,16 +202,19 @@
 
     // An oversized block is cut into pieces that point into the host's own memory, so nothing is
     // copied back. With a maximum of 8192, 20000 samples become 8192, 8192 and 3616. No piece
-    // exceeds the maximum, so the recursion goes one level deep. The meters end up showing the
-    // last piece.
+    // exceeds the maximum, so the recursion goes one level deep. Each piece publishes its own
+    // levels; they are gathered here and published once more for the whole block.
     if (n > maxBlockSize)
     {
+        LevelMeters whole;
         for (int start = 0; start < n; start += maxBlockSize)
         {
-            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                            std::min (n - start, maxBlockSize));
+            const int length = std::min (n - start, maxBlockSize);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             processBlock (piece, midi);
+            whole.add (LevelMeters::publishedBy (*this, length));
         }
+        whole.publish (*this);
         return;
     }
 
@@ -297,11 +352,11 @@
     scActive.store (sidechainPresent);
     // Peak of the average of both sides, before the sidechain gain: 0.8 and 0.4 read as 0.6, and
     // opposite signals cancel.
-    float sidechainPeak = 0.0f;
+    LevelMeters levels;
+    levels.numSamples = n;
     if (sidechainPresent)
         for (int i = 0; i < n; ++i)
-            sidechainPeak = std::max (sidechainPeak, std::abs (0.5f * (scL[i] + scR[i])));
-    scPeak.store (sidechainPeak);
+            levels.sidechain = std::max (levels.sidechain, std::abs (0.5f * (scL[i] + scR[i])));
 
     const bool stereo = channels >= 2;
     ControlStage::Buffers controlIo;
@@ -324,6 +379,8 @@
     // Fills drivenBuffer and the four per-sample arrays that the shaper and output section read,
     // so it must run before both.
     const auto control = controlStage.process (controlIo);
+    // The level at the end of the samples, so after an oversized block the last piece's value is
+    // the right one. The same holds for the LFO readings below.
     scEnvelope.store (controlStage.getEnvelope());
 
     if (table != nullptr)
@@ -356,12 +413,13 @@
     const auto output = outputSection.process (outputIo, outputSettings, &opRing);
 
     //==============================================================================
-    inPeakL.store (control.peakL);
-    inPeakR.store (stereo ? control.peakR : control.peakL);
-    outPeakL.store (output.peakL);
-    outPeakR.store (stereo ? output.peakR : output.peakL);
+    levels.inL = control.peakL;
+    levels.inR = stereo ? control.peakR : control.peakL;
+    levels.outL = output.peakL;
+    levels.outR = stereo ? output.peakR : output.peakL;
     // Share of clipped samples over all channels: 256 of 2 * 512 gives 0.25.
-    clipRatio.store (juce::jlimit (0.0f, 1.0f, (float) control.clippedSamples / (float) (channels * n)));
+    levels.clippedShare = juce::jlimit (0.0f, 1.0f, (float) control.clippedSamples / (float) (channels * n));
+    levels.publish (*this);
     lfoPhase.store (controlStage.getLfoPhase());
     lfoRateHz.store (controlStage.getLfoRateHz());
     lfoDepth.store (juce::jlimit (0.0f, 1.0f, lfoDepthRaw));
